The formula test runs each tabulated case once per method, only at the size written in the table. A length limit or tolerance in a formula, or an intermediate that leaves the float range although its result fits, could go unnoticed if no row happens to hit it. The calculations have no preferred size: multiplying every length by a power of two should multiply every computed length by the same factor and leave the number of teeth alone, to the bit. Please have the test check this for each row across the scales its floats allow, keeping all present checks.

The main test walks kPairs, finds each method with method_of, and runs every case of the pair once. It fills a RUOTA with the unwritten value, stores the two entered values, calls run_formulas and compares N, M, P, DP, DE and C to the bit. That is a strict check, but it happens at one size per row.

What the rows cannot show is behaviour that depends on magnitude alone. If a formula treated a small length as zero, or compared a length with a fixed tolerance, only a row of about that size would reveal it. The same goes for an intermediate that overflows the float range while the final result still fits. A row of ordinary size does not come near that limit.

The calculations themselves give a way to test this. M, P, DP, DE and C are lengths, while N is a number of teeth. The constants that relate them are probably all plain ratios, such as pi and the 0.3 of the clearance. Multiplying every length by the same factor should therefore multiply every computed length by that factor and leave N as it is.

With an arbitrary factor this would hold only approximately, because rounding would differ. With a power of two it holds to the bit. Such a factor changes the exponent and not the significand, so each operation rounds in the same way, as long as nothing overflows or becomes subnormal. The strict comparison through SameFloat can then stay exactly as it is, without any tolerance.

One alternative is to put larger and smaller rows into kPairs. The header comment says that the expected floats come from tests/gear/exact_reference.py, so new rows ought to come from that script, and they would still sample only a few sizes. Scaling the present rows needs no new reference figures. The expected values still originate in the script and only their exponents move.

I need to know how far each row can move. For every nonzero length, std::ilogb gives the exponent, and the distance to the smallest and largest normal exponents bounds the shift. scale_range takes the tightest bound over the five lengths. A zero length imposes no bound, because it remains zero, sign included, at any scale.

Some rows cannot be moved at all. If a length is infinite, NaN or subnormal, multiplying it by a power of two no longer says what the formulas should give. For such a row scale_range returns std::nullopt. Skipping silently would be dangerous, though, since a mistake in the helper could skip everything. The new test therefore accepts a row without a range only when it is the last of its group, which is where the table keeps its extreme inputs.

Take module 3 and 20 teeth. Today the test enters 3 and 20 and compares the results at that size only. Under the new lines the largest length, DE at 65.1, has exponent 6 and can rise by 121. The smallest, C at about 0.9, has exponent -1 and can fall by 125. The row is therefore checked at 247 scales. At an exponent of 1 the entered module is 6, N is still 20, DP is 120 and DE is 130.2.

The upper end matters most for the same wheel entered by DP and P. At an exponent of 121, DP is 60 times 2^121, which fits in a float. Its product with pi is about 1.47 times 2^128, which does not. The method probably forms that product before it divides by P, so an evaluation in plain float would give infinity there instead of 20 teeth. At the size in the table the same product is only about 188 and nothing shows.

The entered values need some care. Case keeps them in first and second, separately from the expected fields, so they have to move together with the lengths. When the entered quantity is N, however, it must stay put. The scaled function asks the Pair which quantity each one is, so a row entered as M and N has its module multiplied and its teeth left alone.

Both tests need the same steps for one case, so I move the body of the inner loop into expect_case. Everything it checks now comes along: the six values, the two entered fields staying as typed, and the comparison of the remaining fields with unwritten(). The main test still counts its 17 methods and still checks the order in which the two quantities are asked for.

I sweep every exponent in the range rather than picking a few. A fixed tolerance could sit anywhere between the two ends, and a handful of sample scales might straddle it without harm. The arithmetic is small, so a few hundred runs per row and method should cost little. A real fault could fail at very many scales, though, so the test returns after the first scale that fails, and the trace names the power of two.

The helpers decide what is expected, so they deserve a check of their own. A short test takes the module 3 row, pins its range at -125 and 121, and confirms that doubling gives the figures above with both copies of the number of teeth unchanged. It also confirms that the last row of that pair has no range. The sweep in turn requires each range to reach below and above zero, so every movable row really does get both smaller and larger.

Only the test changes. run_formulas is documented as completing the four quantities that were not entered and leaving the two entered as typed, and the scaled cases ask for nothing beyond that. The two headers I need are algorithm, for std::max and std::min, and optional. The header comment gains a paragraph, because the floats compared are no longer only those printed by the script.

@@ -6,6 +6,11 @@
 // 3.141592653589 and 0.3 the float nearest to 0.3. It first checks itself against the documented
 // edge cases (module 3 and 20 teeth, outside diameter 65.1 and module 3, ...), then prints the
 // table kPairs below.
+//
+// The rows also serve at other sizes. M, P, DP, DE and C are lengths and N is a ratio, so
+// multiplying every length by a power of two must multiply the results alike and leave N alone,
+// to the bit, as long as every length stays a normal float. This catches what depends on size:
+// a limit or a tolerance in a formula, an intermediate that leaves the float range.
 //
 // Besides those cases each pair of entered values gets inputs on which a faulty evaluation gives
 // other floats; the comment on each row names the faults it catches, as the script computes
@@ -21,10 +26,12 @@
 // Extreme inputs end each group: they leave the float range, or make the module come out as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +49,30 @@
   float first, second;
   float N, M, P, DP, DE, C;  // after the method
 };
+
+// The expected values that are lengths: all but N.
+constexpr float Case::*kLengths[] = {&Case::M, &Case::P, &Case::DP, &Case::DE, &Case::C};
+
+// Exponents of the powers of two that can multiply a case, both ends included.
+struct ScaleRange {
+  int lowest, highest;
+};
+
+// The scales at which every length of the case is still a normal float, or zero if it was zero;
+// none if the case holds a length that is infinite, NaN or subnormal as it stands.
+std::optional<ScaleRange> scale_range(const Case& c) {
+  constexpr int kMinExponent = std::numeric_limits<float>::min_exponent - 1;
+  constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent - 1;
+  ScaleRange range{kMinExponent - kMaxExponent, kMaxExponent - kMinExponent};
+  for (float Case::*length : kLengths) {
+    const float value = c.*length;
+    if (value == 0.0f) continue;
+    if (!std::isnormal(value)) return std::nullopt;
+    range.lowest = std::max(range.lowest, kMinExponent - std::ilogb(value));
+    range.highest = std::min(range.highest, kMaxExponent - std::ilogb(value));
+  }
+  return range;
+}
 
 struct Pair {
   Quantity first, second;
@@ -140,6 +171,38 @@
 std::string name(Quantity computed, char key) {
   constexpr const char* kNames[] = {"N", "M", "P", "DP", "DE"};
   return std::string(kNames[static_cast<int>(computed)]) + " key " + key;
+}
+
+// The case with every length multiplied by 2^exponent, the entered ones included. The exponent
+// must lie in the scale_range of the case, where the multiplication is exact.
+Case scaled(const Pair& pair, Case c, int exponent) {
+  for (float Case::*length : kLengths) c.*length = std::ldexp(c.*length, exponent);
+  if (pair.first != Quantity::N) c.first = std::ldexp(c.first, exponent);
+  if (pair.second != Quantity::N) c.second = std::ldexp(c.second, exponent);
+  return c;
+}
+
+// Runs the method on the two entered values of the case and checks the whole wheel after it.
+void expect_case(const std::string& title, const Method& method, const Pair& pair,
+                 const Case& c) {
+  SCOPED_TRACE(title + ", entered " + testing::hex_float(c.first) + " and " +
+               testing::hex_float(c.second));
+  RUOTA r = unwritten();
+  r.*pair.first_field = c.first;
+  r.*pair.second_field = c.second;
+  run_formulas(method, r);
+  testing::expect_same_floats({{"N", r.N, c.N},
+                               {"M", r.M, c.M},
+                               {"P", r.P, c.P},
+                               {"DP", r.DP, c.DP},
+                               {"DE", r.DE, c.DE},
+                               {"C", r.C, c.C}});
+  // The entered values stay as typed, and nothing beyond the base quantities is touched.
+  EXPECT_SAME_FLOAT(r.*pair.first_field, c.first);
+  EXPECT_SAME_FLOAT(r.*pair.second_field, c.second);
+  RUOTA rest = r;
+  rest.N = rest.M = rest.P = rest.DP = rest.DE = rest.C = kUnwritten;
+  EXPECT_EQ(rest, unwritten());
 }
 
 TEST(GearFormulas, EveryMethodGivesTheExpectedFloats) {
@@ -151,26 +214,7 @@
       ASSERT_NE(method, nullptr) << name(computed, key);
       EXPECT_EQ(method->first, pair.first) << name(computed, key);
       EXPECT_EQ(method->second, pair.second) << name(computed, key);
-      for (const Case& c : pair.cases) {
-        SCOPED_TRACE(name(computed, key) + ", entered " + testing::hex_float(c.first) + " and " +
-                     testing::hex_float(c.second));
-        RUOTA r = unwritten();
-        r.*pair.first_field = c.first;
-        r.*pair.second_field = c.second;
-        run_formulas(*method, r);
-        testing::expect_same_floats({{"N", r.N, c.N},
-                                     {"M", r.M, c.M},
-                                     {"P", r.P, c.P},
-                                     {"DP", r.DP, c.DP},
-                                     {"DE", r.DE, c.DE},
-                                     {"C", r.C, c.C}});
-        // The entered values stay as typed, and nothing beyond the base quantities is touched.
-        EXPECT_SAME_FLOAT(r.*pair.first_field, c.first);
-        EXPECT_SAME_FLOAT(r.*pair.second_field, c.second);
-        RUOTA rest = r;
-        rest.N = rest.M = rest.P = rest.DP = rest.DE = rest.C = kUnwritten;
-        EXPECT_EQ(rest, unwritten());
-      }
+      for (const Case& c : pair.cases) expect_case(name(computed, key), *method, pair, c);
     }
   }
   EXPECT_EQ(methods, 17);
@@ -183,6 +227,47 @@
                                                {Quantity::N, '5'},
                                                {Quantity::DE, '0'}};
   for (const auto& [computed, key] : missing) EXPECT_EQ(method_of(computed, key), nullptr);
+}
+
+TEST(GearFormulas, ScalingACaseLeavesTheTeethAlone) {
+  const Pair& pair = kPairs.front();        // M and N entered
+  const Case& wheel = pair.cases.front();  // module 3, 20 teeth
+  const std::optional<ScaleRange> range = scale_range(wheel);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->lowest, -125);  // C, about 0.9, comes down to 2^-126
+  EXPECT_EQ(range->highest, 121);  // DE, 65.1, comes up to 2^127
+  const Case doubled = scaled(pair, wheel, 1);
+  EXPECT_SAME_FLOAT(doubled.first, 6.0f);
+  EXPECT_SAME_FLOAT(doubled.second, 20.0f);
+  EXPECT_SAME_FLOAT(doubled.N, 20.0f);
+  EXPECT_SAME_FLOAT(doubled.M, 6.0f);
+  EXPECT_SAME_FLOAT(doubled.DP, 120.0f);
+  EXPECT_SAME_FLOAT(doubled.DE, 130.2f);
+  EXPECT_FALSE(scale_range(pair.cases.back()).has_value());
+}
+
+TEST(GearFormulas, EveryMethodHoldsAtEveryScale) {
+  for (const Pair& pair : kPairs) {
+    for (const Case& c : pair.cases) {
+      const std::optional<ScaleRange> range = scale_range(c);
+      if (!range) {
+        EXPECT_EQ(&c, &pair.cases.back()) << "only the last row of a group may have no scale";
+        continue;
+      }
+      EXPECT_LT(range->lowest, 0);
+      EXPECT_GT(range->highest, 0);
+      for (const auto& [computed, key] : pair.methods) {
+        const Method* method = method_of(computed, key);
+        ASSERT_NE(method, nullptr) << name(computed, key);
+        for (int exponent = range->lowest; exponent <= range->highest; ++exponent) {
+          SCOPED_TRACE("lengths x 2^" + std::to_string(exponent));
+          expect_case(name(computed, key), *method, pair, scaled(pair, c, exponent));
+          // One failing scale shows the fault; the others would bury it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(GearFormulas, QuantitiesAndQuestions) {
